Path placeholders miss a known path when its separators are mixed or repeated. With `/srv/home` registered as `{home}`, the text `/srv//home/x` comes out unchanged, and so does a registered `C:\build\kelo` when a tool prints `C:\build/kelo`. Such text appears whenever a directory and a file name are joined by hand, and it leaves a machine-specific path in a record that should compare across machines. A path should be recognised whichever separators stand between its components, mixed or repeated, and the longest registered path should still win. Extra slashes before a path, as in `file:///tmp/x`, must stay in the output.

The class works by enumeration. For the path as given and for its resolved form, `add()` stores the text as it is, with forward slashes, with backslashes, and with doubled backslashes for JSON text. `apply()` then compares each stored text with the input byte by byte. A path is therefore found only if the input uses one separator style from beginning to end, or happens to repeat exactly the mixture that was passed to `add()`.

That assumption fails as soon as two pieces of a path come from different places. A directory ending in a slash, joined to a name with another slash, gives `/srv//home`. A Windows directory joined with a forward slash gives `C:\build/kelo`. Both name the registered path, but neither equals any stored spelling, so the machine's own directory stays in the record. Records made in two build folders then differ for a reason that has nothing to do with the tool.

There is also a quieter form of the same fault. The suite registers a tool directory and a tool inside it, for example `/opt/build/kelo` as `{tool-dir}` and `/opt/build/kelo/kelo` as `{tool}`. For the text `/opt/build/kelo//kelo` the longer spelling does not fit and the shorter one does, so the result is `{tool-dir}//kelo`. With separators treated properly, the result is `{tool}`.

Adding more spellings is the extension that the present code suggests, but it does not scale. Every interior separator can be a slash, a backslash or a doubled backslash, so the number of combinations grows exponentially with the depth of the path, and repeated separators have no upper limit at all. Normalising the whole input before the search is no better, because `apply()` copies the unmatched stretches to the output, and those must keep their bytes.

So I store one normalised spelling and put the tolerance into the comparison. `normalized()` writes every separator as `/` and collapses each run after the start to a single one. `matched_size()` walks along that spelling and lets each interior `/` consume whatever run of slashes and backslashes the text has at that point. This covers the three separator variants that `add()` builds today, so its loop only has to pass on each form, and `with_separator()` and `doubled_backslashes()` have no purpose left.

The separators at the start need a stricter rule. For `file:///tmp/x` with `/tmp` registered, today's result is `file://{tmp}/x`, because the comparison fails at the first two slashes and succeeds at the third. If a leading `/` could consume a run, the URL's own slashes would disappear. I therefore require the leading run in the text to have the same length as in the spelling. The one exception is a run of backslashes, which may be exactly twice as long, since that is how it looks inside JSON text.

Keeping the leading count also keeps `//server/share` distinct from `/server/share`, which matters for network paths. There is one corner where this shows: if both `/tmp` and `//tmp` are registered, the text `\\tmp` fits both, once as a doubled backslash and once as a plain pair. Today the name added first keeps that spelling, whereas afterwards the longer stored one, `//tmp`, is tried first. I accept that, because two registered paths that differ only in this way are very unlikely.

The length of a match can no longer be taken from the spelling. For `open /srv//home/x`, the stored `/srv/home` has 9 characters while the matched text has 10. The present code finds nothing in that input and returns it unchanged. With the new comparison the match begins at offset 5 and ends at offset 15, and the result is `open {home}/x`. `apply()` has to remember that end and continue from there, because advancing by `found->text.size()` would leave the final `e` of the path behind the placeholder.

The Windows example works the same way. Today `C:\build\kelo` yields itself, `C:/build/kelo` and the version with doubled backslashes, and `C:\build/kelo` equals none of them. Afterwards the only spelling for that form is `C:/build/kelo`. Its first separator consumes the backslash, its second consumes the slash, and the whole text is replaced. With doubled backslashes each interior separator consumes two characters, so JSON text is still recognised.

The order of the spellings remains sound. When two spellings that agree in their leading separators both fit at one position, they describe the same normalised text up to where the shorter one ends, so the one with more characters also covers at least as much of the input. The check on the character after the match stays where it is and merely uses the new end, so a longer spelling that runs into a continuing name still gives way to a shorter one.

One dependency is easy to overlook. `apply()` jumps between candidate positions with `first_bytes_`, which takes the first character of each stored spelling. Once the stored text always starts with `/` where the path starts with a separator, a text such as `\tmp` would never be looked at. `add_spelling()` therefore has to register the backslash along with the slash. A path that starts with a drive letter needs only that letter.

Cost deserves a thought, since the text can be a tool's whole output. For the leading run I look at no more than one character beyond the doubled length, so a long row of slashes is not counted again in full from each of its positions. An interior run is read only after everything before it has matched. There are also fewer spellings to try at each position than before.

The tests should pin down `/srv//home/x` and a mixed `C:\build/kelo`, and the choice of `{tool}` for `/opt/build/kelo//kelo`. They should also cover what must not move: `file:///tmp/x` giving `file://{tmp}/x`, the doubled backslashes of JSON text, and `/tmp` staying unfound in `/var/tmp` and `/tmpfiles`. The public interface stays as it is. The description of `add()` in the header remains true, although it does not mention mixed or repeated separators, and that can be completed separately.

@@ -1,8 +1,9 @@
 /*
  * Replaces known paths in a text in one pass from left to right. add() turns a path into its
  * spellings, and add_spelling() keeps them unique and longest first, which is what lets apply()
- * stop at the first spelling that fits. Replaced text is not searched again, so a name is never
- * itself rewritten.
+ * stop at the first spelling that fits. A spelling is stored with '/' for every separator, and
+ * matched_size() lets that stand for the separators a text really has. Replaced text is not
+ * searched again, so a name is never itself rewritten.
  */
 #include "record/placeholders.h"
 
@@ -23,29 +24,60 @@
          c == '-' || c == '.';
 }
 
-std::string with_separator(std::string text, char separator) {
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '/' || c == '\\'; }, separator);
-  return text;
+// How many separators, of either kind, `text` starts with.
+std::size_t leading_separators(std::string_view text) {
+  return std::min(text.find_first_not_of("/\\"), text.size());
 }
 
-std::string doubled_backslashes(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    out.push_back(c);
-    if (c == '\\') {
-      out.push_back('\\');
+// `text` with '/' for every separator and one '/' for every run of them after the start. The run
+// at the start keeps its length: "//server" is not "/server".
+std::string normalized(std::string_view text) {
+  const std::size_t leading = leading_separators(text);
+  std::string out(leading, '/');
+  for (char c : text.substr(leading)) {
+    if (c != '/' && c != '\\') {
+      out.push_back(c);
+    } else if (out.back() != '/') {
+      out.push_back('/');
     }
   }
   return out;
 }
 
+// How many bytes at the start of `text` the normalized `spelling` covers, or 0 when it does not
+// fit. Between components any run of separators will do. At the start their number has to agree,
+// so that "file:///tmp" keeps the two slashes before "/tmp"; only backslashes may be doubled
+// there, as they are inside JSON text.
+std::size_t matched_size(std::string_view text, std::string_view spelling) {
+  const std::size_t leading = leading_separators(spelling);
+  // One separator more than can fit is enough to tell that the run is too long.
+  std::size_t at = leading_separators(text.substr(0, 2 * leading + 1));
+  const bool doubled =
+      at == 2 * leading && text.substr(0, at).find('/') == std::string_view::npos;
+  if (at != leading && !doubled) {
+    return 0;
+  }
+  for (char c : spelling.substr(leading)) {
+    const std::string_view rest = text.substr(at);
+    std::size_t step = rest.starts_with(c) ? 1 : 0;
+    if (c == '/') {
+      step = leading_separators(rest);
+    }
+    if (step == 0) {
+      return 0;
+    }
+    at += step;
+  }
+  return at;
+}
+
 }  // namespace
 
 void PathPlaceholders::add_spelling(std::string text, std::string_view name) {
+  text = normalized(text);
   // "/srv/home/" is stored as "/srv/home", which matches with or without the separator. A bare "/"
   // stays one character long and is dropped below.
-  while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) {
+  while (text.size() > 1 && text.back() == '/') {
     text.pop_back();
   }
   if (text.size() < 2) {
@@ -56,8 +88,12 @@
   if (std::ranges::any_of(spellings_, same)) {
     return;
   }
-  if (first_bytes_.find(text.front()) == std::string::npos) {
-    first_bytes_.push_back(text.front());
+  // A '/' at the start stands for a backslash too, so apply() has to stop at both.
+  const std::string starts = text.front() == '/' ? "/\\" : text.substr(0, 1);
+  for (char c : starts) {
+    if (first_bytes_.find(c) == std::string::npos) {
+      first_bytes_.push_back(c);
+    }
   }
   spellings_.push_back({std::move(text), std::string(name)});
   std::ranges::stable_sort(spellings_, std::ranges::greater{},
@@ -75,10 +111,6 @@
   }
   for (const std::string& form : forms) {
     add_spelling(form, name);
-    add_spelling(with_separator(form, '/'), name);
-    const std::string backslashed = with_separator(form, '\\');
-    add_spelling(backslashed, name);
-    add_spelling(doubled_backslashes(backslashed), name);
   }
 }
 
@@ -92,13 +124,16 @@
   for (std::size_t at = text.find_first_of(first_bytes_); at != std::string_view::npos;
        at = text.find_first_of(first_bytes_, at)) {
     const Spelling* found = nullptr;
+    // Where the match ends in `text`, which may use more separators than the spelling does.
+    std::size_t end = at;
     // In /var/tmp the slash before "tmp" follows an "r", so no spelling is tried there.
     if (at == 0 || !continues_name(text[at - 1])) {
       for (const Spelling& s : spellings_) {
-        if (text.substr(at, s.text.size()) != s.text) {
+        const std::size_t size = matched_size(text.substr(at), s.text);
+        if (size == 0) {
           continue;
         }
-        const std::size_t end = at + s.text.size();
+        end = at + size;
         // A longer spelling that fails here leaves the shorter ones to be tried: with an X after
         // the home's path, only its /tmp part is replaced.
         if (end < text.size() && continues_name(text[end])) {
@@ -116,7 +151,7 @@
     // copied in one piece.
     out.append(text.substr(copied, at - copied));
     out.append(found->name);
-    at += found->text.size();
+    at = end;
     copied = at;
   }
   out.append(text.substr(copied));
